When the modem does not answer a tone frequency or Tx power command, the user test window does nothing at the time-out and stays busy with that command. Changes made afterwards wait and the diagnostics poll stays away. The same happens once the resends of a Tx time change or a save are used up. Repeat an unanswered tone or Tx power command as often as the Tx time command, then tell the technician and carry on with what is waiting. After a failed Tx time change or save, carry on as well. A power setting must never be repeated under a newly chosen channel.

The state word names the one command in flight, and timerResponse_Timer decides what happens when that command gets no reply. It first switches timerResponse off and then branches on the state. States 11 and 12, the tone frequency and Tx power commands, fall into the default branch, whose comment says that nothing happens there. The timer is then off and the state still names a command that nobody repeats.

That is worse than a lost setting. As the comment in the Tx time branch says, a sender queues instead of sending unless the state is idle, and the diagnostics timer asks again only once the line is idle. One lost "ACK" after a tone or power change therefore leaves the window waiting, unless a late acknowledgement happens to arrive. Moving the power slider does not help, because its handler only calls SendTxPower, which queues the request again.

The Tx time and save branches have a milder form of the same fault. They repeat the command while retries is below kMaxResends, but afterwards they only show a message. Neither branch changes the state after the last resend, so the technician reads that the unit is not responding and the window stays in state 7 or 15. The channel and clear branch already does better, since it calls SendPendingChanges when it gives up.

The tone and power commands should therefore get the treatment that the Tx time command has: up to kMaxResends repeats, which is three, and then a message. All four commands should call SendPendingChanges when they are given up, because that function sets the state to idle and sends what is waiting. Merely setting the state to idle would let polling resume, but a queued change would then sit there until some later command finished.

The repeat has a small trap that the existing branches each handle on their own. The state must be idle before the sender is called, and StartCommand zeroes retries, so the count has to be saved and written back. With tone and power there would be four copies of that sequence. I put it in a local lambda, resend, which takes the call to make. A member function would need a declaration in the class, and nothing outside this handler needs the sequence. The save branch keeps its own form, because it calls SendSaveCommand directly and leaves the state alone.

Tx power needs one extra condition. The command's parameter name is built from overrideChannel, which probably already holds the new channel when a channel change is waiting. A resend at that moment would write the slider value meant for the old channel under the new one. So when pending.channel is set, the power command is given up at its first time-out, the technician is told, and the channel change goes out. The alternative of remembering the old channel would need a new member for a rare case.

I considered stopping the repeats while the transmitter is keyed, as the channel and clear branch does. For tone and power that seems wrong, because both are naturally adjusted with the transmitter on, and their first transmission does not depend on transmitting either. A repeat is no more intrusive than that first command. The channel and clear branch keeps its own condition on transmitting.

The order at the point of giving up matters. ShowMessage may keep a box open while events are still handled. If the state still named the old command during that time, a late "ACK" could finish it and start the next queued command, and a SendPendingChanges after the box would then set the state to idle in the middle of that new command. Calling SendPendingChanges before ShowMessage avoids this, so I use that order in all four branches.

Take a tone command that gets no answer, with retries at 0. Today the first time-out switches the timer off and leaves state 11 and retries 0, with nothing sent. With the change, r is 1, the state goes to idle, SendToneFrequency sends the command again, and retries ends as 1 with the timer running. The next two time-outs take retries to 2 and 3. The fourth finds retries at 3, so the pending changes go out and the message "Unit Not Responding to Tone Frequency Change!" appears.

Now take a power command for channel 3 while the technician chooses channel 5 before any reply. Today the time-out does nothing, and the channel change waits behind a command that is never repeated. With the change, pending.channel is true, so even with retries at 0 the power command is not repeated. SendPendingChanges takes up the channel request, and the message about the Tx power change follows. The power value of channel 3 is not stored under channel 5 by a resend.

Two comments have to follow the behaviour. The one on the default branch should speak of states 0 to 3 only, and the description at the top of the file should say how unanswered settings end. The explanation of the saved count moves to the lambda, where it applies to every caller. The existing message texts for Tx time and save stay as they are, and the new ones follow the wording of the save message.

A test should let the tone and power commands time out four times and expect three repeats, one message and an idle state, followed by a run with another change queued that must then be sent. It should also cover a power time-out with a channel waiting, where no second power command may appear. For Tx time and save it should check the state after the last time-out. Whether a present test expects the window to stay in one of these states still has to be checked, since that is exactly the behaviour being replaced.

@@ -6,6 +6,10 @@
  * SendPendingChanges sends it when the line is free. Replies arrive through RxCrLfData and
  * RxSRecordData, silence through timerResponse_Timer. parmsCopy holds the modem's parameters as
  * last read, amended as changes are acknowledged.
+ *
+ * An unanswered Tx time, tone, Tx power or save command is sent again up to kMaxResends times. Then
+ * it is given up with a message, and the pending changes follow. A Tx power command is given up at
+ * its first time-out when a channel change is waiting.
  */
 #include "production/formusertest.h"
 
@@ -487,6 +491,17 @@
 {
     if (!IsActiveChild()) return; // stays enabled: handled at the first tick once active
     timerResponse.SetEnabled(false);
+    // Sends the command in flight again through its own sender. The state must be idle or the
+    // sender would queue instead of sending. StartCommand then zeroes the count, so it is written
+    // back: from 1, r is 2, the send sets 0, and retries ends as 2.
+    const auto resend = [this](auto send) {
+        const int16_t r = static_cast<int16_t>(retries + 1);
+        state = kUtIdle;
+        send();
+        retries = r;
+        RestartTimer(timerResponse);
+        StepTestNumber(true);
+    };
     switch (state) {
     // An unanswered poll is not repeated here; the diagnostics timer asks again once the line is
     // idle.
@@ -497,16 +512,11 @@
         break;
     case kUtTxDuration:
         if (retries < kMaxResends) {
-            // The state must be idle or the sender would queue instead of sending. StartCommand
-            // then zeroes the count, so it is written back: from 1, r is 2, the send sets 0, and
-            // retries ends as 2.
-            const int16_t r = static_cast<int16_t>(retries + 1);
-            state = kUtIdle;
-            SendTxDuration(scrollTxTime->value());
-            retries = r;
-            RestartTimer(timerResponse);
-            StepTestNumber(true);
+            resend([this] { SendTxDuration(scrollTxTime->value()); });
         } else {
+            // Here and below the window moves on before the message is shown, so that replies and
+            // ticks handled while the box is open no longer find the command given up.
+            SendPendingChanges();
             ShowMessage("ZELT Not Responding to Tx Time Change!");
         }
         break;
@@ -526,13 +536,29 @@
         if (retries >= kMaxResends || transmitting) {
             SendPendingChanges();
         } else {
-            const int16_t r = static_cast<int16_t>(retries + 1);
             const bool channel = state == kUtChannel;
-            state = kUtIdle;
-            channel ? SendChannelOverride() : SendClearDiagnostics();
-            retries = r;
-            RestartTimer(timerResponse);
-            StepTestNumber(true);
+            resend([this, channel] { channel ? SendChannelOverride() : SendClearDiagnostics(); });
+        }
+        break;
+    // Tone and power are adjusted with the transmitter keyed too, so keying does not stop their
+    // resends.
+    case kUtToneFreq:
+        if (retries < kMaxResends) {
+            resend([this] { SendToneFrequency(); });
+        } else {
+            SendPendingChanges();
+            ShowMessage("Unit Not Responding to Tone Frequency Change!");
+        }
+        break;
+    case kUtTxPower:
+        // The command names its channel by overrideChannel. With a channel change waiting, a
+        // resend would store this power under the newly chosen channel, so the setting is given up
+        // at once.
+        if (retries < kMaxResends && !pending.channel) {
+            resend([this] { SendTxPower(); });
+        } else {
+            SendPendingChanges();
+            ShowMessage("Unit Not Responding to Tx Power Change!");
         }
         break;
     case kUtSave:
@@ -542,11 +568,12 @@
             RestartTimer(timerResponse);
             StepTestNumber(true);
         } else {
+            SendPendingChanges();
             ShowMessage("Unit Not Responding to Save Flash Parameters!");
         }
         break;
     default:
-        break; // 0 to 3, 11 and 12: nothing
+        break; // 0 to 3: nothing
     }
 }
 
